The checks that a child process gets an empty standard input prove too little. The `stdin_is_empty` case passes whenever the test program's own input is already at its end, so it would miss a `runProcess` that handed the parent's input to the child. With an idle terminal as input, the same fault would hang the test. The extracted script does not read its input at all, so nothing checks `runExtractedHelper` there. Both checks should give the same verdict however the tests are started, and an inherited input should show up as a plain failure.

The promise under test is that a child reads its standard input from `/dev/null`. Both `runProcess` and `runExtractedHelper` document this. The table case `stdin_is_empty` runs `cat; echo done` and expects `done\n`, and the comment above the table argues that `cat` returns only if stdin is at its end. That is true, but it does not say whose stdin it is. An empty input from `/dev/null` and an empty input inherited from the test program look the same to `cat`.

The result therefore depends on how the test binary is started. Suppose `runProcess` lost its redirection and the tests ran with their own input at `/dev/null`, as automated runs probably do. `cat` would inherit that input, read nothing and return, so `r.out` would be `done\n` and the case would pass with the fault in place. With an idle terminal as input, `cat` would wait for typing, and since this call passes no options, no timeout would end the wait.

The extracted script has a simpler gap. It is `#!/bin/sh` followed by `echo hello from $0`, which does not touch standard input. The expected output would be the same whatever the helper was given to read. `runExtractedHelper` is probably built on `runProcess`, but that is an implementation detail, and its own documented input deserves its own check.

The cause in the first case is that the test does not control the parent's side. The remedy is to make the parent's input recognisably non-empty while the child runs. I can put a pipe with a known line in it in place of descriptor 0 and restore the old descriptor afterwards. An object whose constructor and destructor do this fits the way the tests already scope an environment variable, and it restores stdin on every way out of the test.

Changing only the shell script would be smaller, for example by having it test whether its input is a character device. A terminal is a character device too, though, and so is the parent's own `/dev/null`, so that would leave the same ambiguity. Setting `o.timeout` would turn the hang into a failure but would still let the silent pass through. Known text in the parent's input settles both problems.

With the text `from the parent\n` waiting, the two behaviours separate clearly. A child reading `/dev/null` still prints `done\n`, and the case passes as it does today. A child that inherited the pipe would print `from the parent\ndone\n`, and the existing comparison of `r.out` with `c.out` would fail and show the stray line. For the extracted script, a leading `cat` does the same job: the correct output is still `hello from ` plus `h.path`, while an inherited input would put the parent's line in front of it.

The write end of the pipe has to be closed before the child starts. If it stayed open, an inheriting `cat` would read the line and then wait for more, which would bring the hang back. Once it is closed, the child reaches the end of input after the one line. The line is far smaller than a pipe's capacity, so writing it before anyone reads cannot block.

The saved copy of the real stdin should be close-on-exec, so that the children do not receive an extra descriptor. The replacement on descriptor 0 must stay inheritable, because otherwise the trap could not catch anything, and `dup2` gives exactly that. One odd case needs care: if the test program starts with stdin closed, `pipe` hands out 0 as its read end. Copying it onto itself and then closing it would leave no input at all, so that step has to be skipped, and the destructor then closes descriptor 0 instead of restoring it.

The table test also compares `openDescriptors()` with `fdsBefore`. The replacement must be set up before the first count and must outlive the second one. The saved descriptor is then in both counts and cancels out, so the leak check keeps its meaning. If the pipe were set up after the first count, the saved copy would look like a leak. Every table case can run under the replacement, since only the `cat` case reads its input.

A failure to set up the pipe must not pass unnoticed, because the test would then fall back to the weak form. I check `pipe`, `write` and `dup2` with `EXPECT_EQ`, which works inside a constructor where the fatal assertions do not. No existing expectation changes. The comment above the table needs to explain why `cat` now proves something, and the overview at the top of the tests should mention the waiting text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -15,9 +17,10 @@
 // Runs real child processes through runProcess and checks what comes back: both captured streams,
 // the way the child ended, the byte limits, the deadline and the working directory. A table of
 // shell scripts covers the ordinary endings, and each of those runs also compares the number of
-// open descriptors before and after. The last tests write a small script out with
-// extractEmbeddedBinary, run it by its path and then call its cleanup, which must take the
-// directory away too.
+// open descriptors before and after. While those scripts run, and while the extracted script does,
+// this process has text waiting on its own standard input, which the child must not see. The last
+// tests write a small script out with extractEmbeddedBinary, run it by its path and then call its
+// cleanup, which must take the directory away too.
 size_t openDescriptors() {
   size_t n = 0;
   // The iterator holds a descriptor of its own while it counts. Every call includes it, so it
@@ -25,6 +28,39 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// A pipe holding the given text in place of this process's standard input for the life of one
+// object. A child that wrongly inherits it reads the text, and one given /dev/null reads nothing.
+class ParentStdin {
+ public:
+  // The saved copy is closed on exec, so that children do not receive it.
+  explicit ParentStdin(const std::string& text) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    // A short text fits into the pipe, so this does not block. Closing the write end lets a child
+    // that reads the pipe come to the end of it instead of hanging the test.
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    // If stdin was closed before, the read end has been given its number already.
+    if (fds[0] != STDIN_FILENO) {
+      EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+      close(fds[0]);
+    }
+  }
+  ~ParentStdin() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  ParentStdin(const ParentStdin&) = delete;
+  ParentStdin& operator=(const ParentStdin&) = delete;
+
+ private:
+  int saved_;  // -1 when stdin was closed
+};
 
 // The error field is the expected message, empty for success. A normal end has termSignal 0, and a
 // death by signal has exitStatus -1.
@@ -43,6 +79,8 @@
 
 TEST_P(RunProcessTest, CapturesOutputAndReportsHowTheChildEnded) {
   const auto& c = GetParam();
+  // Set up before the first count and kept past the second, so its descriptors cancel out.
+  const ParentStdin parentStdin("from the parent\n");
   const size_t fdsBefore = openDescriptors();
   ProcessResult r = runProcess("/bin/sh", {"-c", c.script});
   EXPECT_EQ(r.out, c.out);
@@ -54,9 +92,10 @@
   EXPECT_EQ(openDescriptors(), fdsBefore);
 }
 
-// "cat" returns only if stdin is at its end, and "$$" makes the shell itself the process that
-// dies. In large_output a million bytes pass between the child's own processes, while only the
-// count reaches the parent.
+// "cat" copies whatever stdin holds, so a child that inherited the parent's input would print the
+// text waiting there before "done". "$$" makes the shell itself the process that dies. In
+// large_output a million bytes pass between the child's own processes, while only the count
+// reaches the parent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProcessTest,
     ::testing::Values(ProcessCase{"both_streams", "printf out; printf err >&2", "out", "err", "", 0, 0},
@@ -137,7 +176,8 @@
 }
 
 TEST(ExtractEmbeddedBinary, WritesAPrivateExecutableAndRemovesItAfterwards) {
-  const std::string script = "#!/bin/sh\necho hello from $0\n";
+  // "cat" adds nothing to the output as long as the helper's stdin is empty.
+  const std::string script = "#!/bin/sh\ncat\necho hello from $0\n";
   const HelperImage image(reinterpret_cast<const std::byte*>(script.data()), script.size());
   ExtractedHelper h = extractEmbeddedBinary("torvane-test-*", image);
   ASSERT_FALSE(h.err) << h.err.message();
@@ -150,6 +190,7 @@
             std::filesystem::perms::owner_all);
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             static_cast<std::filesystem::perms>(0755));
+  const ParentStdin parentStdin("from the parent\n");
   ProcessResult r = runExtractedHelper(h.path);
   EXPECT_EQ(r.out, "hello from " + h.path + "\n");
   h.cleanup();
